The sample tests only exercise samples that come straight from the pool. Nothing in them checks a sample made with MediaSample::ViewOf or MediaSample::Over, and nothing shows that a producer blocked in GetBuffer wakes when a buffer comes back, only that Decommit wakes it. Please cover these cases: a view shares the bytes but keeps its own properties, a buffer stays out until its last view goes, and lent bytes are given back exactly once, on the thread that lets go last. A mistake here would overwrite frames still being read or stall capture. The existing checks must remain.

The pool tests take samples with GetBuffer, drop them and look at what the pool does next. That covers a sample with one owner and one buffer. MediaSample also has two static factories whose samples do not own their bytes: ViewOf, which gives a reading branch its own sample over an existing frame, and Over, which wraps memory that belongs to someone else, such as a driver's buffer. Neither is called in these tests, so their lifetime rules are unchecked here.

Those rules are where a mistake would hurt. If a view failed to hold its frame, the pool would hand the same buffer to the producer while a branch was still reading it. If the release callback of a lent buffer ran early, twice or not at all, the lender would reuse memory in use or lose a buffer for good. None of these faults has to show up as a failed HRESULT, so a test has to observe the pool and the callback directly.

There is a second gap in the pool itself. The Decommit test has a thread waiting in GetBuffer, but what wakes it is Decommit, and the expected result is VFW_E_NOT_COMMITTED. The ordinary case, where a consumer lets go of a buffer and the blocked producer receives it, is not tested. The reuse check in the other test takes the returned buffer with AM_GBF_NOWAIT, so it never waits. I want the wake-up covered, and a view is a good way to trigger it, because then the buffer comes back only if the view passes its release on.

Each new pool test starts by taking a buffer and checking S_OK, which the present tests spell out as a long GetBuffer call with null times. I put that into a small helper, TakeBuffer, and use it for the successful calls in the old tests too. The calls that are expected to fail stay written out, because their result code is the point of the check.

The helper must not weaken what the old lines assert. Today a result other than S_OK fails the test and stops it. TakeBuffer expects S_OK itself, so a wrong result still fails, and each caller then asserts that the pointer is not null before using it. I use a non-fatal expectation inside the helper because a gtest ASSERT needs a function returning void, and this one returns the sample. A second helper, BytePointer, fetches the data pointer so that two samples can be compared in one line.

The first view test separates what is shared from what is not. I give a pooled frame the times 5 and 9, a length of 12, a sync point and a discontinuity, and then make a view of it. The view must report the same byte pointer, the length 12 and both flags, but VFW_E_SAMPLE_TIME_NOT_SET for its time. The interface's contract is that a view starts with the length, the sync point and the discontinuity of its sample and carries no times.

Starting equal is only half of it, because a view that merely forwarded every call to its frame would pass most of those checks. So the test then changes the view: times 20 and 30, length 4, both flags off. The frame must still answer S_OK with 5 and 9, a length of 12, and S_OK for both flags. I also check that a view of a null sample is null, since a branch may pass on whatever it was given.

I leave out what the contract does not settle. In particular, I do not assert GetSize on a view, because the declaration only speaks of its length, and the size could reasonably be either the whole buffer or the valid part. I also set the view's length down to 4 rather than up, which is valid under both readings. Whether a view inherits a media type or the preroll flag is equally unstated, so the test says nothing about them.

The second view test is about holding the buffer. With a pool of one 16-byte buffer, I make two views of the frame and then drop the frame and the first view. One view is left, so GetBuffer with AM_GBF_NOWAIT must give VFW_E_TIMEOUT and OutstandingForTest must be 1. Two views matter here: with a single one, an implementation that returned the buffer when any view went would look correct.

The same test then starts a producer thread that blocks in TakeBuffer. After a 10 ms sleep, the same pause the Decommit test uses, the producer must not have been served, and that holds whatever the scheduler does, because the only buffer is still out. Dropping the last view lets it through, and the sample it receives must be the same object as the original frame. If the thread happens to reach GetBuffer late, the test still passes and merely exercises the wait less, so it cannot become flaky. The flag read while the thread runs is a std::atomic<bool>, and the received sample is read only after join.

The Decommit test currently ends by writing data[15] and dropping held, with no check after that. I extend that ending with a view taken from held before held goes. At that point the test's pool pointer is already null, so the chain is view, sample, allocator. RefCount(raw) must still be 1, and byte 15 read through the view must be the 1 written just before. Under the present lines the allocator simply goes with held, and the view case is not tried.

For lent bytes I use a vector of eight bytes and a sample over all of them with a length of 6. The sample must point at the vector's own storage, report a size of 8 and a length of 6, and refuse a length of 9 with VFW_E_BUFFER_OVERFLOW, just as a 100-byte pooled buffer refuses 101. The callback counts its runs and records the thread it ran on.

I then take a view of the lent sample and drop the sample: the count must still be 0. The view moves into a consumer thread, which sets it to null. After join the count must be exactly 1, and the recorded id must be the consumer's, because the callback runs on whichever thread drops the last reference. The counter and the id are declared before the sample, so an early exit from the test cannot leave the callback with dangling references. Moving the view, rather than copying it, makes sure no reference remains on the test's thread.

I do not test the case where Over cannot make a sample and returns null after running the callback. Provoking it probably needs a failed allocation, and there is no clean way to force one here. The standard headers for the atomic flag, std::move and the vector are included explicitly. Only test code changes, and the new checks rest on the declared contracts of ViewOf and Over, so they should hold against the program as it is.

@@ -1,6 +1,9 @@
-// Media types, samples and the pooled allocator.
-
+// Media types, samples (pooled ones, views and samples over lent bytes) and the pooled allocator.
+
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/core/engine_harness.h"
 #include "platform/media/core/sample.h"
@@ -103,6 +106,20 @@
     return pool;
 }
 
+// A buffer of a committed pool that is expected to have one, now or (without AM_GBF_NOWAIT) once
+// another holder lets go.
+ComPtr<IMediaSample> TakeBuffer(MemAllocator& pool, DWORD flags = 0) {
+    ComPtr<IMediaSample> sample;
+    EXPECT_EQ(pool.GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, flags), S_OK);
+    return sample;
+}
+
+BYTE* BytePointer(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    return data;
+}
+
 TEST(MemAllocator, SamplesReturnToThePoolWhenTheirLastReferenceGoes) {
     auto pool = Pool(2, 100);
     ComPtr<IMediaSample> a, b, c;
@@ -113,8 +130,10 @@
     ALLOCATOR_PROPERTIES again{4, 10, 1, 0}, got{};
     // Properties cannot change while the pool is committed.
     EXPECT_EQ(pool->SetProperties(&again, &got), VFW_E_ALREADY_COMMITTED);
-    ASSERT_EQ(pool->GetBuffer(a.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(pool->GetBuffer(b.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    a = TakeBuffer(*pool);
+    ASSERT_NE(a.Get(), nullptr);
+    b = TakeBuffer(*pool);
+    ASSERT_NE(b.Get(), nullptr);
     EXPECT_EQ(pool->GetBuffer(c.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
               VFW_E_TIMEOUT);
     EXPECT_EQ(pool->OutstandingForTest(), 2u);
@@ -127,7 +146,8 @@
     EXPECT_EQ(a->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     IMediaSample* first = a.Get();
     a = nullptr;
-    ASSERT_EQ(pool->GetBuffer(c.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    c = TakeBuffer(*pool, AM_GBF_NOWAIT);
+    ASSERT_NE(c.Get(), nullptr);
     // Dropping the last reference returned the same object to the pool, and it comes back with its
     // time and length cleared.
     EXPECT_EQ(c.Get(), first);
@@ -139,11 +159,75 @@
     EXPECT_EQ(c->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
 }
 
+TEST(MediaSample, AViewSharesTheBytesButNotTheProperties) {
+    auto pool = Pool(1, 16);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    ComPtr<IMediaSample> frame = TakeBuffer(*pool);
+    ASSERT_NE(frame.Get(), nullptr);
+    REFERENCE_TIME start = 5, stop = 9;
+    frame->SetTime(&start, &stop);
+    frame->SetActualDataLength(12);
+    frame->SetSyncPoint(1);
+    frame->SetDiscontinuity(1);
+
+    // The view starts with the frame's length and flags, but without its times.
+    ComPtr<IMediaSample> view = MediaSample::ViewOf(frame.Get());
+    ASSERT_NE(view.Get(), nullptr);
+    EXPECT_EQ(BytePointer(view.Get()), BytePointer(frame.Get()));
+    EXPECT_EQ(view->GetActualDataLength(), 12);
+    EXPECT_EQ(view->IsSyncPoint(), S_OK);
+    EXPECT_EQ(view->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(view->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+
+    // What is set on the view leaves the frame as it was.
+    start = 20;
+    stop = 30;
+    view->SetTime(&start, &stop);
+    view->SetActualDataLength(4);
+    view->SetSyncPoint(0);
+    view->SetDiscontinuity(0);
+    EXPECT_EQ(frame->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 9);
+    EXPECT_EQ(frame->GetActualDataLength(), 12);
+    EXPECT_EQ(frame->IsSyncPoint(), S_OK);
+    EXPECT_EQ(frame->IsDiscontinuity(), S_OK);
+
+    EXPECT_EQ(MediaSample::ViewOf(nullptr).Get(), nullptr);
+}
+
+TEST(MediaSample, ABufferStaysOutUntilItsLastViewGoes) {
+    auto pool = Pool(1, 16);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    ComPtr<IMediaSample> frame = TakeBuffer(*pool);
+    ASSERT_NE(frame.Get(), nullptr);
+    IMediaSample* first = frame.Get();
+    ComPtr<IMediaSample> one = MediaSample::ViewOf(first), two = MediaSample::ViewOf(first);
+    frame = nullptr;
+    one = nullptr;
+    ComPtr<IMediaSample> next;
+    EXPECT_EQ(pool->GetBuffer(next.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
+              VFW_E_TIMEOUT);
+    EXPECT_EQ(pool->OutstandingForTest(), 1u);
+
+    // A producer blocked on the empty pool gets the buffer when the last view goes.
+    std::atomic<bool> served{false};
+    std::thread producer([&] {
+        next = TakeBuffer(*pool);
+        served = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(served.load());
+    two = nullptr;
+    producer.join();
+    EXPECT_EQ(next.Get(), first);
+}
+
 TEST(MemAllocator, DecommitWakesAWaiterAndSamplesOutliveTheirHolder) {
     auto pool = Pool(1, 16);
     ASSERT_EQ(pool->Commit(), S_OK);
-    ComPtr<IMediaSample> held;
-    ASSERT_EQ(pool->GetBuffer(held.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> held = TakeBuffer(*pool);
+    ASSERT_NE(held.Get(), nullptr);
     HRESULT waited = S_OK;
     std::thread waiter([&] {
         ComPtr<IMediaSample> s;
@@ -165,7 +249,37 @@
     // This is the last byte of the 16-byte buffer, still writable after the test dropped its
     // pointer to the pool.
     data[15] = 1;  // Still valid memory.
+    // A view keeps the sample, and through it the allocator, once the sample's holder lets go.
+    ComPtr<IMediaSample> view = MediaSample::ViewOf(held.Get());
+    ASSERT_NE(view.Get(), nullptr);
     held = nullptr;
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(BytePointer(view.Get())[15], 1);
+}
+
+TEST(MediaSample, LentBytesGoBackOnceOnTheThreadThatLetsGoLast) {
+    std::vector<BYTE> lent(8);
+    int given_back = 0;
+    std::thread::id ran_on;
+    ComPtr<IMediaSample> sample = MediaSample::Over(lent.data(), 8, 6, [&] {
+        ++given_back;
+        ran_on = std::this_thread::get_id();
+    });
+    ASSERT_NE(sample.Get(), nullptr);
+    EXPECT_EQ(BytePointer(sample.Get()), lent.data());
+    EXPECT_EQ(sample->GetSize(), 8);
+    EXPECT_EQ(sample->GetActualDataLength(), 6);
+    EXPECT_EQ(sample->SetActualDataLength(9), VFW_E_BUFFER_OVERFLOW);
+
+    ComPtr<IMediaSample> view = MediaSample::ViewOf(sample.Get());
+    ASSERT_NE(view.Get(), nullptr);
+    sample = nullptr;
+    EXPECT_EQ(given_back, 0);  // The view still reads them.
+    std::thread consumer([last = std::move(view)]() mutable { last = nullptr; });
+    const std::thread::id consumer_id = consumer.get_id();
+    consumer.join();
+    EXPECT_EQ(given_back, 1);
+    EXPECT_EQ(ran_on, consumer_id);
 }
 
 }  // namespace
